The test for the skin form's own properties spells out the same five properties three times: in the stored form it reads, in the lines it expects to be written back, and in the names it expects to be absent from a plain form. A property added to one list and forgotten in another goes unchecked without any failure. Have each property stated once, with every existing check kept as strict as it is.

TheSkinFormsOwnPropertiesShapeTheFrame carries its data in three hand-kept copies. The stored literal holds lines such as "  SkinBorderWidth = 5\n". The first loop repeats those lines, spaces and newline included, to look for them in the text of the unwrapped form. The last loop repeats the five bare names to make sure that a plain TSkinForm writes none of them. Nothing ties the copies together. If a sixth property is put into stored alone, both loops still pass, and neither its writing nor its omission at the default value is tested.

I want one table of name and value pairs, local to the test, from which the stored form and both loops are derived. A table of complete lines would be a little shorter, but the plain form check needs the bare name, so I would have to cut it out of the line again. Searching for the whole line there instead would be weaker: a plain form that wrongly wrote SkinBorderWidth with some value other than 5 would pass. With the name and the value kept apart, the absence check still looks for the name alone, whatever value follows it.

The form text line is built in one place, the Line() member of the small struct: two spaces, the name, " = ", the value and a newline. For the pair "SkinBorderWidth" and "5" it gives "  SkinBorderWidth = 5\n", which is exactly the literal that both stored and the first loop hold today. For "SystemMenuOnRightClick" and "True" it gives "  SystemMenuOnRightClick = True\n", again the same characters. The properties follow ClientHeight and ClientWidth in their present order, so stored comes out identical to the present string, and the forms are read from the same input. If the sixth property goes into the table, it is read, expected back and expected to be absent from the plain form without further work.

The trailing newline matters and stays part of the line. Without it, a search for "CaptionHeight = 40" would also accept a written value of 400. The failure messages keep their content too: the line or the name that was looked for, followed by the full form text. I collect the property lines in a separate string first, so that stored itself can remain const and is passed to NewForm and to the TStoredSkinForm constructor as the same type as now.

The checks on the form object, such as ActiveCaptionColor being clRed, stay written out by hand. They compare typed members, not text, so generating them from the table would need accessors for each property and would hide what the test expects of the form. The consequence is that a changed value in the table still needs its matching expectation changed, but that mismatch fails loudly, unlike a forgotten list entry. No new test is needed, because this is the test itself and it pins down the same behaviour as before.

@@ -224,16 +224,27 @@
 // frame is made with them; values equal to the unit-wide defaults are not
 // written.
 TEST(SkinStreaming, TheSkinFormsOwnPropertiesShapeTheFrame) {
+    // Each is read from the stored form, written back as stored and left out
+    // of a plain form.
+    struct Property {
+        const char* name;
+        const char* value;
+        std::string Line() const { return std::string("  ") + name + " = " + value + "\n"; }
+    };
+    const std::vector<Property> properties = {
+        {"ActiveCaptionColor", "clRed"},
+        {"InactiveCaptionColor", "clYellow"},
+        {"SkinBorderWidth", "5"},
+        {"CaptionHeight", "40"},
+        {"SystemMenuOnRightClick", "True"},
+    };
+    std::string ownLines;
+    for (const Property& p : properties) ownLines += p.Line();
     const std::string stored =
         "object frmSkin: TSkinForm\n"
         "  ClientHeight = 100\n"
-        "  ClientWidth = 200\n"
-        "  ActiveCaptionColor = clRed\n"
-        "  InactiveCaptionColor = clYellow\n"
-        "  SkinBorderWidth = 5\n"
-        "  CaptionHeight = 40\n"
-        "  SystemMenuOnRightClick = True\n"
-        "end\n";
+        "  ClientWidth = 200\n" +
+        ownLines + "end\n";
     core::ComponentPtr<TStoredSkinForm> form(NewForm<TStoredSkinForm>(nullptr, stored));
     EXPECT_EQ(form->ActiveCaptionColor, clRed);
     EXPECT_EQ(form->InactiveCaptionColor, clYellow);
@@ -247,15 +258,13 @@
     // Written as stored: a form not yet wrapped in its skin.
     core::ComponentPtr<TStoredSkinForm> unwrapped(new TStoredSkinForm(nullptr, stored));
     const std::string text = core::ComponentToText(*unwrapped);
-    for (const char* line : {"  ActiveCaptionColor = clRed\n", "  InactiveCaptionColor = clYellow\n",
-                             "  SkinBorderWidth = 5\n", "  CaptionHeight = 40\n", "  SystemMenuOnRightClick = True\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const Property& p : properties)
+        EXPECT_NE(text.find(p.Line()), std::string::npos) << p.Line() << "\n" << text;
 
     core::ComponentPtr<TSkinForm> plain(new TSkinForm(nullptr));
     const std::string plainText = core::ComponentToText(*plain);
-    for (const char* name :
-         {"ActiveCaptionColor", "InactiveCaptionColor", "SkinBorderWidth", "CaptionHeight", "SystemMenuOnRightClick"})
-        EXPECT_EQ(plainText.find(name), std::string::npos) << name << "\n" << plainText;
+    for (const Property& p : properties)
+        EXPECT_EQ(plainText.find(p.name), std::string::npos) << p.name << "\n" << plainText;
 }
 
 }  // namespace
